On a display that allows writing the surface straight into the window, there is no way to run the program with Qt's ordinary painting instead. When the picture looks wrong on some desktop, a user cannot tell whether the direct path is at fault, and cannot work around it. Let the environment variable `BV_PRESENT` decide: `qt` makes forms paint through Qt and skips readying the display for direct writing, while `auto`, an empty value or no variable keeps today's choice. Letter case and surrounding spaces should not matter, and an unrecognised value should produce one warning and act like `auto`.

A form has two ways of bringing its surface to the screen. The comment at the top of the file describes them: `Present` hands changes to the `DirectCanvas` while one exists and works, and otherwise repaints the matching Qt region. Which of the two is used depends on whether a canvas exists, and `PresentDirectly` is where a form asks for one. Today that function goes straight to its `canvas_ == nullptr` check and starts making the canvas, so nobody outside the program has a say in it.

The automatic choice covers the case where direct writing is impossible, because `DirectCanvas::Create` is documented to give `nullptr` there. It does not cover a display where direct writing succeeds but the result looks wrong, for example because of a compositor or a driver. Nothing fails in that situation, so nothing makes the form fall back. The Qt path exists and is maintained, but a user on such a machine cannot reach it. That is also a nuisance for a maintainer who wants to compare the two paths on one desktop.

An environment variable fits this need best. The choice concerns the display and the session, not a form's content, so it does not belong in the arguments of `ShowSurface` or `Present`. A setter on `Form` would need every caller to learn about it, and a user still could not use it without some further switch. With a variable, the decision stays next to the code that makes the canvas, and no signature changes.

I read the variable in one helper, `RequestedPresentWay`, which returns an enum with the values `Automatic` and `QtOnly`. Two functions need the answer. `PresentDirectly` must refuse to make a canvas, and `PrepareToPresentDirectly` should not ready the display for a canvas that will never be made. If only the first one checked, the program would still call `DirectCanvas::Prepare` at startup, and a user trying to rule out the direct path would still have part of it running.

The refusal in `PresentDirectly` is a plain `false`. The header already defines that result as the answer on a display that does not allow direct writing, so callers need no new case. The screen saver form calls the function inside an `if`, so it probably takes the same route it takes on a remote display. I still want to check that route by running the saver with the variable set.

The check applies only while `canvas_` is null. Once a form has a canvas, a later call must not answer `false` while that canvas still covers the form, since the caller would then believe that Qt is painting. The existing comment says the canvas is made once and that a failed creation is tried again on the next call. Both remain true in automatic mode, because the new condition lets the call through to the same `canvas_ == nullptr` check.

Take `BV_PRESENT=qt` on a local X11 display where direct writing works. Under the present lines the value is never looked at, so `PrepareToPresentDirectly` calls `DirectCanvas::Prepare` and `PresentDirectly` sets about making the canvas. Under the new lines the helper returns `QtOnly`, the preparation is skipped, `PresentDirectly` returns `false`, and `canvas_` stays null. With no canvas in existence, changes go through Qt's repaint. If the variable is unset, `qEnvironmentVariable` gives an empty string, the helper returns `Automatic`, and both functions proceed as they do now.

Values typed by hand need some tolerance. The helper trims the value and lowers its case, so ` QT ` counts as `qt`. A typo such as `qtt` is neither known word, so it yields `Automatic` together with a warning that names the value and the accepted words. Silently ignoring it would be misleading, because the user would believe they had tested the Qt path. A static flag limits the warning to one per process, since the helper can run for the preparation and again for each form that asks for a canvas. The flag needs no lock as long as forms live on the GUI thread, which Qt requires of widgets.

I considered reading the variable once and keeping the result in a static. That would guarantee that preparation and creation agree, but it would also fix the answer for a whole test process at its first use. Reading it on each call costs very little, as it happens only for preparation and while a form has no canvas. If the environment did change in between, the worst result is a preparation that goes unused, or a canvas made without one.

A test should set the variable to `qt` with `qputenv`, expect `PresentDirectly` to return `false` on a display where it otherwise succeeds, then unset it and expect `true` from the same form. A second case should create the canvas first, set `qt` afterwards, and expect `true` still. A third should use an unknown value and expect the automatic result. Each test has to restore the variable, because the existing canvas tests require `PresentDirectly` to succeed.

@@ -4,11 +4,13 @@
  * unloading_ makes sure each form is counted down only once. The surface is either owned (made by
  * CreateDrawingSurface, deleted when replaced or destroyed) or borrowed (ShowSurface). Present
  * hands changes to the DirectCanvas while one exists and works, and otherwise repaints the
- * matching Qt region, which paintEvent copies or block-scales from the surface.
+ * matching Qt region, which paintEvent copies or block-scales from the surface. The environment
+ * variable BV_PRESENT set to "qt" keeps the canvas from being made, so that Qt paints everything.
  */
 #include "platform/form.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,6 +21,34 @@
 
 namespace {
 int loadedForms = 0;
+
+// The environment variable by which a user chooses how surfaces reach the screen, for a desktop
+// where writing into the window directly works but looks wrong.
+constexpr char kPresentVariable[] = "BV_PRESENT";
+
+enum class PresentWay {
+    Automatic,  // "auto", empty or unset: the canvas where the display allows it
+    QtOnly,     // "qt": no canvas, paintEvent shows the surface
+};
+
+// The variable is read for every form that asks for a canvas, but a mistyped value is reported
+// only the first time.
+void WarnOfUnknownPresentWay(const QString& value) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    qWarning() << kPresentVariable << "has the unknown value" << value
+               << "and is taken as auto; known values are qt and auto";
+}
+
+PresentWay RequestedPresentWay() {
+    // Typed by hand, so case and surrounding spaces do not matter. An unset variable reads as an
+    // empty string.
+    const QString value = qEnvironmentVariable(kPresentVariable).trimmed().toLower();
+    if (value == QLatin1String("qt")) return PresentWay::QtOnly;
+    if (!value.isEmpty() && value != QLatin1String("auto")) WarnOfUnknownPresentWay(value);
+    return PresentWay::Automatic;
+}
 }
 
 Form::Form(QWidget* parent) : QWidget(parent) {}
@@ -137,6 +167,11 @@
 }
 
 bool Form::PresentDirectly() {
+    // When the user asks for Qt's painting, the caller gets the same answer as on a display that
+    // does not allow a canvas. A canvas already made stays in use: it covers the form, so the
+    // variable no longer counts.
+    if (canvas_ == nullptr && RequestedPresentWay() == PresentWay::QtOnly) return false;
+
     // The canvas is made once; when creation fails, the next call tries again. The lambdas read
     // surface_ and surfaceScale_ at each show, so a later ShowSurface reaches the canvas.
     if (canvas_ == nullptr)
@@ -150,6 +185,8 @@
 }
 
 void Form::PrepareToPresentDirectly() {
+    // Nothing is readied for a canvas that PresentDirectly will refuse to make.
+    if (RequestedPresentWay() == PresentWay::QtOnly) return;
     DirectCanvas::Prepare();
 }
 
